The remote release tests work with a single camera, although the simulator can hold several and the test fixture connects every one of them. If one camera's release disturbed another camera's waiting images, open release or image source, these tests would still pass.

Please cover two cameras in one scenario. A shot on one camera must leave the other's pending images in place, finishing one camera's release must leave the other's open, and a JPEG taken from a file must come only from the camera configured for it. The existing single-camera checks should stay as they are.

The release fixture describes one camera. Its `Scenario` returns a `[Camera0]` section with a `JpegSize` of 3000 and a `RawSize` of 7000, and `SetQuality` passes 0 as the first argument of `sim.SetProperty`, which is the camera number. A test built on this fixture therefore has no second camera to release, and the helper could not set the quality of one anyway. Release state that the simulator wrongly shared between cameras would go unnoticed here.

The surrounding support is ready for more. `SimTest` connects every enumerated camera into `handles`, `Get` and `Run` take a camera number that defaults to 0, and `State` and `ReleaseImage` take one as their first argument. The missing parts are a scenario with two cameras and a quality helper that can address either of them.

I give `SetQuality` a second parameter, `camera`, with the default 0. A call such as `SetQuality(7)` still writes the bytes 00 00 07 04 to property 0x8000002F of camera 0, so calls with one argument keep their meaning. `SetQuality(1, 1)`, which the present signature rejects at compile time, writes 00 00 01 04 to camera 1. Calling `sim.SetProperty` directly in the new tests would also work, but it would repeat the property number and the byte packing that the helper exists to hide.

For the scenario I prefer a derived fixture, `TwoCameraRelease`, to a second section in the existing one. Its `Scenario` appends a `[Camera1]` section to what `Release::Scenario()` returns, so tests on `Release` keep running against exactly the world they have now. Camera 1 gets 4000 bytes for JPEG and 9000 for raw. Together with 3000 and 7000 that makes four different lengths, so the length of a generated image identifies both its format and its camera. With equal sizes, an image delivered from the wrong camera could pass a size check.

The first case interleaves two shots. Camera 0 has quality 7, which delivers raw and then JPEG, and camera 1 has quality 1, which delivers a JPEG alone. After camera 0 releases and returns 7000 bytes, camera 1's `ReleaseOpen` must still be 0. Camera 1 then releases and returns 4000 bytes. The next fetch from camera 0 must return its waiting 3000-byte JPEG, and the next fetch from camera 1 must return nothing. If both cameras shared one queue of pending images, camera 1's release would probably replace camera 0's JPEG and the 3000-byte check would fail. I also compare `sim.ReleaseImage(0, 0)` with the raw bytes received earlier, because that export should still describe camera 0's own last release.

The second case is about finishing. Camera 0 takes a raw shot, camera 1 takes a raw plus JPEG shot, and only camera 0 is finished. Its `ReleaseOpen` must become 0 while camera 1's stays 1, and camera 1 must still deliver its 4000-byte JPEG. That last fetch matters because the flag alone could be right while the pending image had been dropped. A further image fetch on camera 0 must be refused with result 1, since its release is closed even though another camera has one open.

The third case covers the `file:` source. Applying `Jpeg = file:` under `[Camera1]` must change camera 1 alone: with quality 1 on both, camera 0 still returns its generated 3000 bytes and camera 1 returns the exact bytes of the file. I write this to `sim-shot-1.jpg`, a separate file name, so that the test does not depend on a file that another test writes.

These cases assume that cameras are enumerated in the order of their scenario numbers, so that `handles` index 1 is `[Camera1]`. That is probably so, because `Run` and the control functions both speak of a camera number, but it still has to be checked by running the tests. The distinct sizes help here too: if the order were reversed, the first size assertion would fail at once. Everything stays within the test code, and the simulator needs no change for it.

@@ -1,4 +1,4 @@
-// Remote release and image transfer as the camera does it.
+// Remote release and image transfer as the camera does it, alone and beside a second camera.
 #include <chrono>
 
 #include "SimFixture.h"
@@ -15,11 +15,11 @@
     std::string Scenario() const override {
         return "[Camera0]\nTemplate = empty\nJpegSize = 3000\nRawSize = 7000\n";
     }
-    // Writes the 4-byte quality property as 00 00 <code> 04, with the code in byte 2.
-    void SetQuality(unsigned code) {
+    // Writes the camera's 4-byte quality property as 00 00 <code> 04, with the code in byte 2.
+    void SetQuality(unsigned code, unsigned camera = 0) {
         std::string packed("\x00\x00\x00\x04", 4);
         packed[2] = static_cast<char>(code);
-        ASSERT_TRUE(sim.SetProperty(0, 0, 0x8000002F, packed));
+        ASSERT_TRUE(sim.SetProperty(camera, 0, 0x8000002F, packed));
     }
 };
 
@@ -60,6 +60,40 @@
     }
 }
 
+// Camera 1 has image sizes of its own, so a length also tells which camera an image came from.
+class TwoCameraRelease : public Release {
+protected:
+    std::string Scenario() const override {
+        return Release::Scenario() +
+               "[Camera1]\nTemplate = empty\nJpegSize = 4000\nRawSize = 9000\n";
+    }
+};
+
+TEST_F(TwoCameraRelease, AShotOnOneCameraLeavesTheOthersImagesWaiting) {
+    SetQuality(7, 0);
+    SetQuality(1, 1);
+    std::string raw = Get("FA_RemoteRelease", {}, 0).data;
+    ASSERT_EQ(raw.size(), 7000u);
+    EXPECT_EQ(sim.State(1, "ReleaseOpen"), 0u);
+    ASSERT_EQ(Get("FA_RemoteRelease", {}, 1).data.size(), 4000u);
+    // Camera 0 still has its JPEG to deliver; camera 1 has delivered its only image.
+    EXPECT_EQ(Get("FA_GetRemoteReleasePlusImage", {}, 0).data.size(), 3000u);
+    EXPECT_EQ(Get("FA_GetRemoteReleasePlusImage", {}, 1).data.size(), 0u);
+    EXPECT_EQ(sim.ReleaseImage(0, 0), raw);
+}
+
+TEST_F(TwoCameraRelease, FinishingOneCameraLeavesTheOtherOpen) {
+    SetQuality(6, 0);
+    SetQuality(7, 1);
+    ASSERT_EQ(Get("FA_RemoteRelease", {}, 0).data.size(), 7000u);
+    ASSERT_EQ(Get("FA_RemoteRelease", {}, 1).data.size(), 9000u);
+    EXPECT_EQ(Run("FA_FinishRemoteRelease", {I32(0)}, false, 0).result, 0u);
+    EXPECT_EQ(sim.State(0, "ReleaseOpen"), 0u);
+    EXPECT_EQ(sim.State(1, "ReleaseOpen"), 1u);
+    EXPECT_EQ(Run("FA_GetRemoteReleasePlusImage", {}, false, 0).result, 1u);
+    EXPECT_EQ(Get("FA_GetRemoteReleasePlusImage", {}, 1).data.size(), 4000u);
+}
+
 TEST_F(Release, GeneratedImagesLookLikeTheirFormatAndRepeatPerShot) {
     SetQuality(7);
     std::string raw = Get("FA_RemoteRelease", {}).data;
@@ -88,6 +122,16 @@
     EXPECT_EQ(Get("FA_RemoteRelease", {}).data, "\xFF\xD8 my jpeg \xFF\xD9");
 }
 
+TEST_F(TwoCameraRelease, AnImageFromAFileComesOnlyFromItsCamera) {
+    std::string file = kvttest::CurrentDir() + "sim-shot-1.jpg";
+    ASSERT_TRUE(kvttest::WriteFileBytes(file, "\xFF\xD8 second camera \xFF\xD9"));
+    ASSERT_TRUE(sim.Apply("[Camera1]\nJpeg = file:" + file + "\n")) << sim.Error();
+    SetQuality(1, 0);
+    SetQuality(1, 1);
+    EXPECT_EQ(Get("FA_RemoteRelease", {}, 0).data.size(), 3000u);
+    EXPECT_EQ(Get("FA_RemoteRelease", {}, 1).data, "\xFF\xD8 second camera \xFF\xD9");
+}
+
 TEST_F(Release, ALargeImageMovesInOnePiece) {
     // 41943040 bytes is 40 MiB; it must arrive in one fetch within 5 seconds.
     ASSERT_TRUE(sim.Apply("[Camera0]\nRawSize = 41943040\n"));
